JoinDesktop does too much in one body. After setting the desktop file name and dropping the translator of an earlier call, it works out the program's locale, chooses the translations directory, loads Qt's texts and installs them. The new translator is a raw pointer that the shared failure branch has to delete by hand. Please separate finding the locale and loading the translation from the installing, and make the translator's ownership explicit, so that a later change to a failure path cannot leak it. Callers must notice no difference: same results, same order of steps, same fallback to English.

JoinDesktop currently mixes several decisions in one sequence. It looks up the version block, turns its language into a locale, picks a directory, allocates a QTranslator, loads it, installs it and finally stores it in the static QPointer called installed. Each step is short, but a reader has to hold all the intermediate variables to see which failure leads where. The first part only answers which language the program speaks, and the second only answers whether Qt has texts for it. Neither needs to know about installed.

The weakest point is the translator itself. It is created with plain new, and from there until the assignment to installed the function is responsible for deleting it on failure. Today that works, because load and installTranslator share one condition with a single delete in its branch. It holds only as long as nobody adds another early return between the allocation and the assignment. Because the translator is a child of the application object, a forgotten delete would not be lost forever, but the object would linger until the application ends.

I therefore move the two questions into small functions in the anonymous namespace. LocaleOfProgram combines FindVersionResource with LocaleOfLanguage and returns null when there is no version block or its language has no entry. LoadTranslation takes that locale and the caller's directory, chooses Qt's own translations path when the directory is empty, and returns a std::unique_ptr<QTranslator> that is null when load fails. JoinDesktop then installs the result and calls release only once installTranslator has succeeded. Every earlier return destroys the translator without a separate delete.

I considered making installed itself a static unique_ptr, which would also remove the explicit delete for the previous translator. That would be wrong here. The translator has QCoreApplication::instance() as its parent, so the application object deletes it when it goes away, and a static smart pointer would then hold a dangling address and delete it a second time at exit. The QPointer becomes null in that case, which is exactly what the check at the top relies on. So the unique_ptr covers only the stretch inside the call, and ownership passes to the parent at release. Having both a parent and a unique_ptr for that short time is safe, since destroying a child QObject detaches it from its parent.

The order of the steps matters, and I keep it. The previous translator is removed and deleted before the locale is looked up, so a call that fails leaves Qt's texts in English instead of in the language of an earlier call. The tests call JoinDesktop with a directory that does not exist and expect false, and one of them probably uses such a call to clear the translation again afterwards. Loading first and swapping only on success would look tidier, but it would break that. I reword the comment above installed to say this, because the current one explains only the choice of language.

Take a program whose language maps to "de_DE", with an empty translationsDir. Under the present lines, dir becomes Qt's translations path, load looks for qtbase with the separator "_" for that locale, and if both load and installTranslator succeed the function stores the pointer and returns true. Under the new lines LocaleOfProgram returns "de_DE", LoadTranslation passes the same arguments to load, and the function stores the released pointer and returns true.

Now take the same program with "/nonexistent/kovra-test-translations". Today load fails, the branch deletes the translator and the result is false. Afterwards LoadTranslation returns null, its own unique_ptr having destroyed the translator, and installTranslator is not called, just as the short-circuit in the present condition skips it. If load succeeds but installTranslator returns false, the translator is still destroyed, now when the unique_ptr in JoinDesktop leaves scope.

Nothing outside this file has to change, because JoinDesktop keeps its signature and the new functions are local. The only new dependency is the standard header memory. The existing tests already pin the results that matter: success when a translation exists, false for the missing directory, and false for a language without one. The case worth keeping an eye on is a successful call followed by a failing one, which must end with Qt's texts in English.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
 
 #include "Afx.h"
 #include "Resources.h"
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// The locale of the program's own texts, as its version block names it; null
+// without a version block or when Qt does not translate its language.
+const char* LocaleOfProgram() {
+    const VersionResource* version = FindVersionResource();
+    return version ? LocaleOfLanguage(version->language) : nullptr;
+}
+
+// Qt's texts in a locale, from translationsDir or, when it is empty, from Qt's
+// translations path; null when they could not be loaded. The translator is a
+// child of the application object, which owns it once the caller releases it.
+std::unique_ptr<QTranslator> LoadTranslation(const char* locale,
+                                             const std::string& translationsDir) {
+    const QString dir = translationsDir.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                                : QString::fromStdString(translationsDir);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QLocale(QString::fromLatin1(locale)), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), dir))
+        return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 bool JoinDesktop(const std::string& translationsDir) {
@@ -42,26 +64,19 @@
     if (CWinApp* app = AfxGetApp(); app && app->m_pszAppID)
         QGuiApplication::setDesktopFileName(QString::fromUtf16(app->m_pszAppID));
 
-    // Qt's texts speak the language of the program's own, as its version
-    // block names it, whatever the system's locale.
+    // Qt's texts speak the language of the program's own, whatever the
+    // system's locale. The translation of an earlier call goes first, so that
+    // they are in English again when this call finds none.
     static QPointer<QTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    const VersionResource* version = FindVersionResource();
-    const char* locale = version ? LocaleOfLanguage(version->language) : nullptr;
+    const char* locale = LocaleOfProgram();
     if (!locale) return false;
-    const QString dir = translationsDir.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                                : QString::fromStdString(translationsDir);
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QString::fromLatin1(locale)), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), dir) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    installed = translator;
+    std::unique_ptr<QTranslator> translator = LoadTranslation(locale, translationsDir);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    installed = translator.release();
     return true;
 }
 
